Plucked and bell sounds ignore part of their recipe. `voices` and `detune`, the three vibrato settings and `brightEnd` all shape a looped tone, but on a Pluck or Bell instrument they change nothing, and the composer gets no hint of it. A pluck with two voices should sound like a course of detuned strings, a bell should be able to warble or carry vibrato after its delay, and both should settle to `brightEnd` over attack and decay. Plucks and bells that leave these settings at their defaults must keep giving exactly the bytes they give today, as must looped tones.

The recipe is one `Instrument` struct shared by every wave, but the generators do not read the same fields from it. The looped tone code takes its vibrato from `vibratoDepth` and spreads its voices by `offset * ins.detune`. `pluck` builds a single string from `f0`, and `bell` computes one FM pair plus one extra partial, also from `f0` alone. So `voices`, `detune`, `vibratoDepth`, `vibratoRate`, `vibratoDelay` and `brightEnd` never reach a struck tone.

The failure is silent, and that makes it worth fixing. A Pluck instrument with `voices` set to 2 gives the same sample as one with `voices` set to 1, because the frequency, the delay and the seed do not depend on that field. The composer can only notice by listening. Whether the song parser accepts these settings for every wave still has to be checked, but it starts each instrument from `presetFor` and probably applies the same settings whatever the wave is.

For the voices I want one place that knows how an ensemble is laid out. The looped code centres the voices on the note, so voice `v` lies `v - (voices - 1) / 2.0` steps of `detune` away from it. I move that expression and the two interval conversions into small helpers, and both kinds of tone use them. The arithmetic in the looped code stays the same operation for operation, so its output does not move.

The struck side gets a template, `ensemble`, which calls a voice function once per voice with that voice's frequency and seed, then mixes the results. The alternative is a loop over voices inside `pluck` and another inside `bell`, but then the spread and the balancing would be written twice. With one voice, `ensemble` returns the rendered voice directly, at `f0` and `ins.seed`, without any scaling. That early return is what keeps today's bytes.

The seed matters for strings. If two strings start from the same noise burst, they begin almost as copies of each other, and the result sounds like a comb filter instead of two strings. Each voice therefore adds a different multiple of an odd constant to `ins.seed`. I avoid `0x9E3779B9u` as that constant, because `Noise` probably falls back to it for a zero seed, and the first two voices of such an instrument would then share a burst. Everything still follows from the recipe, so repeated builds agree.

Different bursts also have different energy, so a plain sum would let one string dominate by chance. `ensemble` divides each voice by the square root of its summed squares before adding it. The absolute level of the mix does not matter, because the conversion to bytes scales to the peak anyway.

Take `f0` = 261.63 Hz, two voices and a `detune` of 8. Today both `pluck` and `bell` sound one pitch, 261.63 Hz. With the ensemble the voices lie 4 cents either side, at about 261.02 and 262.23 Hz. They beat at roughly 1.2 Hz. In a bell, where both voices start in phase, the fundamental thins out at about 0.41 s. That is the warble one expects of a bell with paired modes, and a third voice softens it.

Vibrato is simpler here than in the looped tone. There the vibrato has to complete a whole number of cycles in the loop, so its rate is rounded to fit. A struck sound has no loop to join, so it can run at `vibratoRate` exactly and begin at `vibratoDelay`. I make the swing a sine in semitones, which gives a ratio of 1 at the moment the delay ends and never reaches zero however deep the setting is. The pitch therefore does not jump when the vibrato comes in.

The string follows the vibrato through its delay length, since the pitch of a Karplus-Strong string is set by the time around the loop. At 22050 samples a second and 261.63 Hz the delay is about 83.78 samples, and today it stays there for the whole ring. With a depth of 0.5 semitones, a rate of 5.5 Hz and a delay of 0.15 s, it shortens to about 81.38 samples at 0.195 s, the first crest, and later stretches to about 86.25 in the trough. When the ratio is 1, the expression reduces to the present one exactly.

A longer delay brings one edge case. The burst is sized for the unmodulated delay, so a fast vibrato with no `vibratoDelay` on a very low note could ask for a sample before the start of the buffer. Converting a negative position to `size_t` would be undefined, so I hold `pos` at zero or above. Without vibrato the first value computed after the burst is already positive, so the clamp has no effect there.

The bell cannot simply multiply its frequency by the ratio, because its phase is computed as frequency times `t`, and the error would grow with time. I keep a running `drift`, the seconds by which the vibrato has put the oscillators ahead, and evaluate the carrier, the modulator and the upper partial at `t + drift`. Without vibrato `drift` stays exactly zero. Switching the bell to accumulated phases would also work, but rounding could then change some bytes of existing bells. The envelope and the modulation index still use the real `t`, so the decay keeps its length.

For `brightEnd` there are no separate harmonics to weight, so the mixed sound goes through a low-pass filter whose cutoff is a harmonic number times `f0`. The looped tone's `rollOff` is `1 / sqrt(1 + x^4)`, which is the magnitude of a two-pole Butterworth filter, so I use a state-variable filter with that damping. Its trapezoidal form stays stable while the cutoff moves. With `bright` at 30 and `brightEnd` at 4, the cutoff starts near 7849 Hz and lies near 1092 Hz once attack and decay have passed. A `brightEnd` of 0 leaves the samples untouched.

The order of the steps needs some care. `pluck` now splits into `pluckString`, which renders one raw string, and the finishing, which runs once on the mix: first the brightness, then the DC blocker, the short attack and the closing fade. The fade stays last, so the filter cannot leave a tail behind it, and `bell` does the same. The attack ramp takes its limit from `y.size()`, because `total` now belongs to the single string.

A test should first pin that a default pluck and a default bell are byte for byte what they are now, at more than one rate. It should then show that two voices differ from one and still centre on the requested pitch, that a bell with vibrato matches the plain one up to `vibratoDelay` before scaling, and that a low `brightEnd` leaves less high-frequency energy late in the note. A pluck at a very low note with a deep, fast vibrato and no delay would cover the clamp.

@@ -44,6 +44,13 @@
     return 1.0 / std::sqrt(1.0 + x * x * x * x);
 }
 
+// Frequency ratios of intervals.
+double semitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+double centsRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// How far voice v lies from the middle of its ensemble, in steps of the detune.
+double voiceOffset(int v, int voices) { return v - (voices - 1) / 2.0; }
+
 std::vector<int8_t> toBytes(const std::vector<double>& v) {
     double peak = 0.0;
     for (double x : v) peak = std::max(peak, std::fabs(x));
@@ -63,7 +70,7 @@
 // A periodic tone whose loop holds a whole number of cycles of every voice and of the
 // vibrato, so the loop joins without a click.
 Sample periodicTone(const Instrument& ins, double rate, double f0, bool evenLoop) {
-    double vibRatio = std::pow(2.0, ins.vibratoDepth / 12.0) - 1.0;
+    double vibRatio = semitoneRatio(ins.vibratoDepth) - 1.0;
     bool vibrato = ins.vibratoDepth > 0.0;
     double target = vibrato ? 1.0 / std::max(ins.vibratoRate, 0.5) : (ins.voices > 1 ? 0.5 : 0.1);
     if (vibrato && ins.voices > 1) target = std::max(target, 0.5);
@@ -99,9 +106,8 @@
     const int voices = std::max(1, ins.voices);
     std::vector<double> cycles(static_cast<size_t>(voices), 0.0);
     for (int v = 0; v < voices; ++v) {
-        double offset = v - (voices - 1) / 2.0;
-        double cents = offset * ins.detune;
-        double c = double(bestK) * std::pow(2.0, cents / 1200.0);
+        double offset = voiceOffset(v, voices);
+        double c = double(bestK) * centsRatio(offset * ins.detune);
         // Every voice keeps a whole number of cycles in the loop, and no two voices share one.
         long m = std::max(std::lround(std::fabs(c - double(bestK))), long(std::ceil(std::fabs(offset) - 1e-9)));
         long ci = bestK + (offset < 0 ? -m : m);
@@ -181,12 +187,68 @@
     return smp;
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay one period long, softened on each pass.
-std::vector<double> pluck(const Instrument& ins, double rate, double f0) {
+// The vibrato of a struck tone. There is no loop to fit, so it runs at exactly the rate the recipe
+// asks for. It leaves the note's own pitch smoothly once the delay is over.
+struct StruckVibrato {
+    double depth, speed, delay;
+    explicit StruckVibrato(const Instrument& ins)
+        : depth(ins.vibratoDepth), speed(ins.vibratoRate), delay(ins.vibratoDelay) {}
+    // What the frequency is multiplied by, t seconds into the note.
+    double ratio(double t) const {
+        if (depth <= 0.0 || t <= delay) return 1.0;
+        return semitoneRatio(depth * std::sin(TwoPi * speed * (t - delay)));
+    }
+};
+
+// Renders the voices of a struck tone, each at its own detuned pitch, and mixes them at equal
+// energy. `voice` makes one of them from a frequency and a noise seed.
+template <typename Voice>
+std::vector<double> ensemble(const Instrument& ins, double f0, Voice voice) {
+    const int voices = std::max(1, ins.voices);
+    if (voices == 1) return voice(f0, ins.seed);
+    std::vector<double> mix;
+    for (int v = 0; v < voices; ++v) {
+        // Strings started by the same burst would sound like a comb filter: each gets its own.
+        unsigned seed = ins.seed + unsigned(v) * 0x6C078965u;
+        std::vector<double> y = voice(f0 * centsRatio(voiceOffset(v, voices) * ins.detune), seed);
+        double energy = 0.0;
+        for (double x : y) energy += x * x;
+        double level = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
+        mix.resize(y.size(), 0.0);
+        for (size_t n = 0; n < y.size(); ++n) mix[n] += level * y[n];
+    }
+    return mix;
+}
+
+// Moves the brightness of a struck tone from `bright` to `brightEnd` over attack and decay: a
+// two-pole low-pass with the slope of rollOff, its cutoff counted in harmonics of the note.
+void settleBrightness(std::vector<double>& y, const Instrument& ins, double rate, double f0) {
+    if (ins.brightEnd <= 0.0) return;
+    const double att = std::max(ins.attack, 1.0 / rate);
+    const double dec = std::max(ins.decay, 1.0 / rate);
+    // A state-variable filter in trapezoidal form, which stays stable while its cutoff moves.
+    double bandState = 0.0, lowState = 0.0;
+    for (size_t n = 0; n < y.size(); ++n) {
+        double k = std::exp(-5.0 * std::max(0.0, double(n) / rate - att) / dec);
+        double bright = ins.brightEnd + (ins.bright - ins.brightEnd) * k;
+        double cutoff = std::min(f0 * std::max(bright, 0.5), 0.45 * rate);
+        double g = std::tan(std::numbers::pi * cutoff / rate);
+        double band = (bandState + g * (y[n] - lowState)) / (1.0 + g * (g + std::numbers::sqrt2));
+        double low = lowState + g * band;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        y[n] = low;
+    }
+}
+
+// One Karplus-Strong string: a burst of noise circulating in a delay one period long, softened on
+// each pass.
+std::vector<double> pluckString(const Instrument& ins, double rate, double f0, unsigned seed) {
+    const StruckVibrato vibrato(ins);
     size_t total = size_t(ins.length * rate);
     double delay = rate / f0 - 0.5;  // the two-point average adds half a sample
     double damp = std::exp(-1.0 / (f0 * std::max(ins.decay, 0.01)));
-    Noise noise(ins.seed);
+    Noise noise(seed);
     std::vector<double> y(total, 0.0);
     size_t burst = std::min(total, size_t(std::ceil(delay)) + 1);
     double lp = 0.0;
@@ -202,7 +264,9 @@
     mean /= double(std::max<size_t>(burst, 1));
     for (size_t n = 0; n < burst; ++n) y[n] -= mean;
     for (size_t n = burst; n < total; ++n) {
-        double pos = double(n) - delay;
+        // The vibrato shortens and stretches the string, but never reaches back before its start.
+        double period = rate / (f0 * vibrato.ratio(double(n) / rate));
+        double pos = std::max(double(n) - (period - 0.5), 0.0);
         size_t i = size_t(pos);
         double frac = pos - double(i);
         auto at = [&](size_t j) { return j < n ? y[j] : 0.0; };
@@ -210,6 +274,14 @@
         double b = i > 0 ? at(i - 1) + frac * (at(i) - at(i - 1)) : a;
         y[n] = damp * 0.5 * (a + b);
     }
+    return y;
+}
+
+// A plucked note: its strings sounding together, then given a clean start and end.
+std::vector<double> pluck(const Instrument& ins, double rate, double f0) {
+    std::vector<double> y =
+        ensemble(ins, f0, [&](double f, unsigned seed) { return pluckString(ins, rate, f, seed); });
+    settleBrightness(y, ins, rate, f0);
     // What offset the interpolation still leaves goes through a DC blocker well below the note.
     const double r = std::exp(-TwoPi * std::min(5.0, f0 / 8.0) / rate);
     double prevIn = 0.0, prevOut = 0.0;
@@ -220,23 +292,36 @@
         v = out;
     }
     // A short attack keeps the burst from clicking, and a gentle fade ends the ring.
-    size_t att = std::min(total, size_t(0.002 * rate) + 1);
+    size_t att = std::min(y.size(), size_t(0.002 * rate) + 1);
     for (size_t n = 0; n < att; ++n) y[n] *= double(n) / double(att);
     fadeTail(y, rate);
     return y;
 }
 
-std::vector<double> bell(const Instrument& ins, double rate, double f0) {
+// One voice of a bell: a carrier with a decaying modulator, and a short inharmonic partial on top.
+std::vector<double> bellVoice(const Instrument& ins, double rate, double f0) {
+    const StruckVibrato vibrato(ins);
     size_t total = size_t(ins.length * rate);
     std::vector<double> y(total);
     double fm = f0 * ins.ratio;
+    double drift = 0.0;  // seconds by which the vibrato has put the oscillators ahead
     for (size_t n = 0; n < total; ++n) {
         double t = double(n) / rate;
         double env = std::min(1.0, t / std::max(ins.attack, 0.0005)) * std::exp(-t / ins.decay);
         double idx = ins.index * std::exp(-t / (ins.decay * 0.4));
-        y[n] = env * std::sin(TwoPi * f0 * t + idx * std::sin(TwoPi * fm * t));
-        y[n] += 0.25 * env * std::exp(-t / (ins.decay * 0.3)) * std::sin(TwoPi * f0 * 2.76 * t);
-    }
+        // The oscillators run on the vibrato's time, the envelopes on the real one.
+        double heard = t + drift;
+        y[n] = env * std::sin(TwoPi * f0 * heard + idx * std::sin(TwoPi * fm * heard));
+        y[n] += 0.25 * env * std::exp(-t / (ins.decay * 0.3)) * std::sin(TwoPi * f0 * 2.76 * heard);
+        drift += (vibrato.ratio(t) - 1.0) / rate;
+    }
+    return y;
+}
+
+// A bell note: detuned voices beat against each other like the paired modes of a cast bell.
+std::vector<double> bell(const Instrument& ins, double rate, double f0) {
+    std::vector<double> y = ensemble(ins, f0, [&](double f, unsigned) { return bellVoice(ins, rate, f); });
+    settleBrightness(y, ins, rate, f0);
     fadeTail(y, rate);
     return y;
 }
